The RunShell tests cover the options of ShellActions only in part. The fixture always stores UseMirrors as 0, and its dialog check expects that literal 0, so a run with mirrors stored on cannot be tested through to the dialog. Nothing records which frame delay is in force while a frame is drawn. Please cover useMirrorsOverride against stored mirrors that are on, and against missing settings, and show that it lasts for one run only. Cover frameDelayMicroseconds in Saver and Preview as well. A mistake in either option would otherwise go unnoticed.

ShellActions carries two options that apply to a single run. useMirrorsOverride is -1 to use UseMirrors as stored, or 0 or 1 to replace it in Saver and Preview. frameDelayMicroseconds is -1 for the frame loop's own pause, or a pause in microseconds. Both are part of what an entry point can ask of RunShell, so the RunShell tests are the right place to pin them down.

The fixture stands in the way of the first option. SetUp stores UseMirrors as 0 with a direct SetDwordValue call, and the dialog action then expects settings->useMirrors to be 0. That literal is correct only while the stored value is 0. A test that stores 1 and then runs /c would fail inside the dialog action, although the program would be right to show 1.

This matters because the two directions of the override are not equivalent. With mirrors stored off, an override of 1 shows that mirrors can be forced on. It does not show that an override of 0 is honoured. An implementation that tested the option for being non-zero, or that merged it with the stored value by a logical or, would satisfy the first case and fail the second.

The second option leaves no trace in the fixture at all. The afterFrame callback destroys the window and does nothing else, so a run could ignore frameDelayMicroseconds and the Saver and Preview tests would still pass. They compare flags, window calls and renderer counts, and none of those depends on the pause.

For the stored value I want one place that sets the registry and the expectation together. StoreMirrors does that: it writes UseMirrors and remembers the value in storedMirrors_, and the dialog action compares with storedMirrors_. SetUp calls StoreMirrors(0), so each test that does not choose otherwise starts from the same registry contents and the same dialog expectation as today.

The alternative is to replace runConfigDialog within each test that stores 1. That would repeat the checks on the settings record, on scopeTypes and on the registry log, and a copy could easily lose one of them. Reading the expected value from the registry inside the dialog action is another possibility, but a remembered number is easier to follow when the check fails.

For the pause I record Shell().frameDelayMicroseconds in afterFrame, before the window is destroyed. ShellState documents that field as the pause after each pass of the frame loop, with -1 for the default. Reading it while a frame is being drawn shows that RunShell has handed the option over in time. Reading it after RunShell returns would prove less, because the value could have been set too late for the loop.

I considered looking for a Sleep or SleepMicroseconds entry in the platform log instead. That would tie these tests to how the frame loop splits or rounds its pause, and to whether it still pauses in the pass that destroys the window. Those questions belong to the tests of the loop itself. What RunShell owes is the value in the shell state, so that is what I check.

A concrete example shows the override. With ScopeTypes 5 and UseMirrors 1 stored, /s without an override has to give the flags word 0x10005, because FrameFlags keeps the type mask whole and uses bit 16 for mirrors. With useMirrorsOverride 0 the same registry has to give 5. Running /c:1234 with that override still set has to show useMirrors 1 in the dialog, so that pressing OK cannot store the override. Under the present dialog check, that last run would fail, since 1 is compared with 0.

For the pause, take /s with frameDelayMicroseconds 2500. Today the run ends after its frame and no check mentions 2500. With the recording in place, frameDelays_ has to be exactly {2500}. The next run uses 0 and has to give {0}. Zero is worth its own case, because it is a valid pause and must not be mistaken for the absence of the option, which is -1. I also expect {-1} in the plain Saver and Preview tests, which fixes the default.

The header says that the override holds for this run only, so one test makes a pair of runs: first with override 0, then with -1. The recorded flags have to be 5 and then 0x10005. The registry log of the overridden run must equal kBothReads, which rules out a write, and UseMirrors must still be 1 in the store afterwards. I run this pair for both Saver and Preview.

An edge case is a user who has no keys yet. The settings record then keeps its defaults, which are mirrors on and all three scope type bits, a mask of 7. Override 0 has to give the plain mask 7, and -1 has to give 0x10007. This distinguishes an override that replaces the effective value from one that is applied only when a stored value was found. I write the expectation with kDefaultScopeTypes, so that it follows the constant.

I also want a case where both options are set together, so that one cannot displace the other, and a case for the command line /x. That mode draws nothing, so with both options set it must still read both groups, return 0, and leave the platform log and the recorded delays empty. An override that equals the stored value must change nothing, and a short loop over 0 and 1 covers that.

Several of these tests call Run more than once, and the logs grow across runs. I therefore clear Renderer().flags, frameDelays_ or registry_.calls before a run whose log is compared as a whole. The dialog action needs this most, because it compares registry_.calls with kBothReads. Since afterFrame destroys the window after the first frame, each drawing run contributes one flags word and one delay, so comparing whole vectors also catches an extra frame. No production code has to change, because these expectations follow from what the headers already promise.

@@ -38,7 +38,7 @@
         // same types give 0x10005.
         registry_.SetDwordValue(shell::kSystemKey, "Password Delay", 3);
         registry_.SetDwordValue(shell::kSystemKey, "Mouse Threshold", 20);
-        registry_.SetDwordValue(shell::kOwnKey, "UseMirrors", 0);
+        StoreMirrors(0);
         registry_.SetDwordValue(shell::kOwnKey, "ScopeTypes", 5);
         actions_.foregroundWindow = [this] {
             ++foregroundCalls_;
@@ -51,12 +51,17 @@
             // The record is there and filled while the dialog runs.
             ASSERT_NE(shell::Shell().settings, nullptr);
             EXPECT_EQ(shell::Shell().settings->scopeTypes, 5u);
-            EXPECT_EQ(shell::Shell().settings->useMirrors, 0);
+            // As stored, whatever actions_.useMirrorsOverride says.
+            EXPECT_EQ(shell::Shell().settings->useMirrors, storedMirrors_);
             EXPECT_EQ(registry_.calls, kBothReads);
         };
         actions_.createEngine = &FakeRendererFactory;
         // Saver and Preview runs end after one frame.
-        Renderer().afterFrame = [this](int) { platform_.DestroyWindow(shell::Shell().window); };
+        // The delay is noted while the loop is still running, when it has to be in force.
+        Renderer().afterFrame = [this](int) {
+            frameDelays_.push_back(shell::Shell().frameDelayMicroseconds);
+            platform_.DestroyWindow(shell::Shell().window);
+        };
         // Left, top, right, bottom: 210 - 10 by 170 - 20 gives the 200 x 150 that the preview
         // window must be created with.
         platform_.hostWindows[4567] = shell::Rect{10, 20, 210, 170};
@@ -68,7 +73,15 @@
         return shell::RunShell(line, showCommand, platform_, platform_, registry_, actions_);
     }
 
+    // Stores "UseMirrors" and makes the dialog action expect the same value.
+    void StoreMirrors(int32_t value) {
+        registry_.SetDwordValue(shell::kOwnKey, "UseMirrors", uint32_t(value));
+        storedMirrors_ = value;
+    }
+
     shell::ShellActions actions_;
+    int32_t storedMirrors_ = 0;
+    std::vector<int64_t> frameDelays_;  // Shell().frameDelayMicroseconds at each frame
     int foregroundCalls_ = 0;
     std::vector<WindowHandle> dialogOwners_;
 };
@@ -129,6 +142,7 @@
     EXPECT_EQ(Count(platform_.calls, "ShowWindow(77,3)"), 1);
     EXPECT_EQ(Renderer().scopeTypes, 5u);
     EXPECT_EQ(Renderer().flags, std::vector<uint32_t>{5});  // mirrors off from the registry
+    EXPECT_EQ(frameDelays_, std::vector<int64_t>{-1});      // the frame loop's own pause
     EXPECT_EQ(Renderer().deleted, 1);
     EXPECT_EQ(shell::Shell().settings, nullptr);
     EXPECT_TRUE(dialogOwners_.empty());
@@ -140,6 +154,8 @@
     EXPECT_EQ(Count(platform_.calls, "CreateSaverWindow(Preview,4567,200,150)"), 1);
     EXPECT_EQ(Count(platform_.calls, "SetScreenSaverRunning(1)"), 0);
     EXPECT_EQ(Renderer().created, 1);
+    EXPECT_EQ(Renderer().flags, std::vector<uint32_t>{5});
+    EXPECT_EQ(frameDelays_, std::vector<int64_t>{-1});
 }
 
 TEST_F(RunShellTest, PreviewOfNoWindowEndsAtOnceWithoutAMessage) {
@@ -171,6 +187,93 @@
     EXPECT_EQ(dialogOwners_, std::vector<WindowHandle>{1234});
 }
 
+TEST_F(RunShellTest, MirrorsOverrideOffReachesTheDrawingModesOnly) {
+    // The other direction: stored on, turned off for drawing. An override that was only ever
+    // added to the stored value would leave 0x10005 here.
+    StoreMirrors(1);
+    actions_.useMirrorsOverride = 0;
+    for (const char* line : {"saver.scr /s", "saver.scr /p 4567"}) {
+        SCOPED_TRACE(line);
+        Renderer().flags.clear();
+        EXPECT_EQ(Run(line), 0);
+        EXPECT_EQ(Renderer().flags, std::vector<uint32_t>{5});
+    }
+    registry_.calls.clear();
+    EXPECT_EQ(Run("saver.scr /c:1234"), 0);  // the dialog action checks useMirrors 1
+    EXPECT_EQ(dialogOwners_, std::vector<WindowHandle>{1234});
+}
+
+TEST_F(RunShellTest, MirrorsOverrideLastsForOneRun) {
+    StoreMirrors(1);
+    for (const char* line : {"saver.scr /s", "saver.scr /p 4567"}) {
+        SCOPED_TRACE(line);
+        Renderer().flags.clear();
+        registry_.calls.clear();
+        actions_.useMirrorsOverride = 0;
+        EXPECT_EQ(Run(line), 0);
+        EXPECT_EQ(registry_.calls, kBothReads);  // nothing is written
+        actions_.useMirrorsOverride = -1;
+        EXPECT_EQ(Run(line), 0);
+        EXPECT_EQ(Renderer().flags, (std::vector<uint32_t>{5, 0x10005u}));
+        EXPECT_EQ(registry_.Dword(shell::kOwnKey, "UseMirrors"), 1u);
+    }
+}
+
+TEST_F(RunShellTest, MirrorsOverrideEqualToTheStoredValueChangesNothing) {
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        StoreMirrors(value);
+        actions_.useMirrorsOverride = value;
+        Renderer().flags.clear();
+        EXPECT_EQ(Run("saver.scr /s"), 0);
+        EXPECT_EQ(Renderer().flags, std::vector<uint32_t>{value ? 0x10005u : 5u});
+    }
+}
+
+TEST_F(RunShellTest, MirrorsOverrideReplacesTheDefaultToo) {
+    // Nothing stored: mirrors on and every scope type, from the defaults of the record.
+    registry_.keys.clear();
+    actions_.useMirrorsOverride = 0;
+    EXPECT_EQ(Run("saver.scr /s"), 0);
+    EXPECT_EQ(Renderer().flags, std::vector<uint32_t>{shell::kDefaultScopeTypes});
+    Renderer().flags.clear();
+    actions_.useMirrorsOverride = -1;
+    EXPECT_EQ(Run("saver.scr /s"), 0);
+    EXPECT_EQ(Renderer().flags, std::vector<uint32_t>{0x10000u | shell::kDefaultScopeTypes});
+}
+
+TEST_F(RunShellTest, FrameDelayIsInForceWhileTheDrawingModesRun) {
+    for (const char* line : {"saver.scr /s", "saver.scr /p 4567"}) {
+        SCOPED_TRACE(line);
+        // 0 is a delay of its own; only -1 stands for the frame loop's pause.
+        for (int64_t delay : {2500, 0}) {
+            SCOPED_TRACE(delay);
+            frameDelays_.clear();
+            actions_.frameDelayMicroseconds = delay;
+            EXPECT_EQ(Run(line), 0);
+            EXPECT_EQ(frameDelays_, std::vector<int64_t>{delay});
+        }
+    }
+}
+
+TEST_F(RunShellTest, BothOptionsApplyToTheSameRun) {
+    actions_.useMirrorsOverride = 1;
+    actions_.frameDelayMicroseconds = 2500;
+    EXPECT_EQ(Run("saver.scr /s"), 0);
+    EXPECT_EQ(Renderer().flags, std::vector<uint32_t>{0x10005u});
+    EXPECT_EQ(frameDelays_, std::vector<int64_t>{2500});
+}
+
+TEST_F(RunShellTest, OptionsDoNotMakeNoneDraw) {
+    actions_.useMirrorsOverride = 1;
+    actions_.frameDelayMicroseconds = 2500;
+    EXPECT_EQ(Run("saver.scr /x"), 0);
+    EXPECT_EQ(registry_.calls, kBothReads);
+    EXPECT_TRUE(platform_.calls.empty());
+    EXPECT_TRUE(frameDelays_.empty());
+    EXPECT_EQ(Renderer().created, 0);
+}
+
 TEST_F(RunShellTest, ReadsHappenEvenWithoutKeys) {
     registry_.keys.clear();
     EXPECT_EQ(Run("saver.scr /x"), 0);
